The detection tests compare the library with the detector model only on steady tones, each played from a fresh start. Nothing checks the two against each other when a tone changes pitch, drops to silence, fades below the -60 dB threshold or comes back within one run, or when audio arrives in blocks too short to trigger an analysis each. The detector carries its previous frequency and its frame count from one analysis to the next, so errors there would go unnoticed. Please cover these situations with the same exact comparison, and keep the existing sweep as strict as it is.

The sweep is the strongest check here, because it demands exact equality between what the library reports and what DetectorModel computes, for amplitude and for frequency. For each value of hz, though, it builds a new TunerHost and a new DetectorModel and feeds both one steady pair of sines. Whatever the detector remembers from earlier sound is therefore only ever a memory of the same tone.

That matters because the model carries a lot from one analysis to the next. It keeps the filter outputs, the ring, the count of gathered frames and the previous frequency, which it turns into an expected period for the distance search. A library that handled a stale previous frequency wrongly could still agree with the model on every steady tone. The steps between pitches are where such an error would show.

Silence is a second gap. The left sine has amplitude 0.5 and the threshold is 0.001, so the sweep probably never reaches the model's silent branch. That branch reports amplitude 0 together with a frequency of 0 that is present, which differs from the case where no frequency is reported at all. SilenceAfterAToneSendsVelocityZeroOnce does go through silence, but it looks only at the velocity outport, so the amplitude and frequency values themselves are not compared there.

The third gap is the frame count. The model runs an analysis once more than 15 frames have gathered and then restarts the count at 0, without carrying the excess. With blocks of 16 frames or more, that rule reduces to one analysis per block, and a library that carried the remainder over would look the same. Only shorter blocks tell the two apart.

All of these cases need the comparison that now sits inside the sweep's loop body: run the library, run the model over the same blocks, then compare pair by pair. Copying it into each new test would leave several versions to keep in step. I prefer to move it into one function, expect_model_analyses, which takes the two inputs, the sample rate and the block size. It returns the model's analyses, because the sweep still needs the last one to count tones with and without a frequency.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_EQ on the sizes and bound the loop by the smaller of the two. A size mismatch still fails the test, and nothing is read past the end. The difference is that the sweep then continues to the next frequency instead of stopping, which gives more information on failure and accepts nothing that was rejected before.

Another option is to add more parameters to the sweep, such as shorter blocks for every frequency. That would multiply its running time and still never change the tone within a run. Writing expected frequencies by hand for the transitions is no better, because the analyses taken while the window holds two tones have no obvious right answer. The model already supplies one for each analysis.

For the short blocks I use a 440 Hz sine of 4800 frames at 48 kHz. With blocks of 5 the count goes 5, 10, 15, 20, so an analysis runs every 20 frames and there are 240 in total. If the library carried the surplus of 4 frames over, it would run more often and the sizes would differ. Blocks of 8 reach 16 every second block and give 300 analyses.

Blocks of 15 and 16 sit on either side of the limit. A single block of 15 is not enough, so the analysis waits until 30 frames and 160 come out, while blocks of 16 give one each, or 300. I state these totals in the test as well as comparing with the model. That way the test also shows that the model followed the rule, and not merely that both sides agree.

For the changing signal I join stretches of 6400 frames in blocks of 128, so each stretch yields exactly 50 analyses and its last one is easy to find. The sequence is 440, 466.16 and 110 Hz at amplitude 0.5, then zeros, then 330 Hz at 0.0005 and finally at 0.002. The step down to 110 Hz matters because the model's quick difference test finds nothing below about 194 Hz at this rate. The later levels, which use the previous period, then have to find the tone.

The last two stretches straddle the threshold. The low-passes only reduce the level, so 0.0005 stays below 0.001 and must end as silence with frequency 0. At 330 Hz, two 1 kHz one-pole stages leave roughly nine tenths of 0.002, which is clearly above the threshold, so the tone must be found again. Any transient from the previous stretch has left the 2048-sample window long before the 50th analysis.

At the end of each stretch I also check that a frequency is present and lies within 2 Hz of the expected value. This guards against a sequence that passes only because both sides report nothing. The tolerance allows for the 110 Hz result, which comes from averaged whole-sample distances: a mean distance between 54 and 55 samples at the third level gives between about 109.1 and 111.1 Hz. Exactness is still enforced separately by the comparison with the model. The comment at the top should mention the new cases, and since the code relies on std::min and std::size_t, I include their headers directly.

@@ -1,7 +1,10 @@
 // Tests of the whole analysis path against a plain model of the detector: the frequencies and
-// amplitudes the library reports across 20-2500 Hz, including where it reports none, and the
-// note and cents a steady tone ends at.
+// amplitudes the library reports across 20-2500 Hz, including where it reports none, as the tone
+// changes or falls silent, and in blocks too short for an analysis each; and the note and cents a
+// steady tone ends at.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,32 @@
   return r;
 }
 
+// Runs left/right through the library and the model in the same blocks and expects the same
+// analyses of both; returns the model's.
+std::vector<ModelAnalysis> expect_model_analyses(const std::vector<double>& left,
+                                                 const std::vector<double>& right,
+                                                 double sample_rate, std::size_t block) {
+  TunerHost t(sample_rate, block);
+  t.settle();
+  t.run(left, right, block);
+  t.host().deliver_events(t.host().now_ms() + 1);
+
+  DetectorModel model(sample_rate);
+  std::vector<ModelAnalysis> expected;
+  for (std::size_t done = 0; done < left.size(); done += block) {
+    const int n = int(std::min(block, left.size() - done));
+    if (auto a = model.block(left.data() + done, right.data() + done, n)) expected.push_back(*a);
+  }
+  const std::vector<Reported> got = reported(t);
+  EXPECT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].amplitude, expected[i].amplitude);
+    EXPECT_EQ(got[i].frequency, expected[i].frequency);
+  }
+  return expected;
+}
+
 struct Sweep {
   double sample_rate;
   std::size_t block;
@@ -46,24 +75,7 @@
     SCOPED_TRACE(hz);
     const auto left = sine(hz, 0.5, sweep.sample_rate, frames);
     const auto right = sine(hz * 1.5, 0.1, sweep.sample_rate, frames);
-    TunerHost t(sweep.sample_rate, sweep.block);
-    t.settle();
-    t.run(left, right, sweep.block);
-    t.host().deliver_events(t.host().now_ms() + 1);
-
-    DetectorModel model(sweep.sample_rate);
-    std::vector<ModelAnalysis> expected;
-    for (std::size_t done = 0; done < frames; done += sweep.block) {
-      const int n = int(std::min(sweep.block, frames - done));
-      if (auto a = model.block(left.data() + done, right.data() + done, n)) expected.push_back(*a);
-    }
-    const std::vector<Reported> got = reported(t);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].amplitude, expected[i].amplitude);
-      EXPECT_EQ(got[i].frequency, expected[i].frequency);
-    }
+    const auto expected = expect_model_analyses(left, right, sweep.sample_rate, sweep.block);
     if (expected.back().frequency)
       ++with_frequency;
     else
@@ -80,6 +92,19 @@
                            return std::to_string(int(info.param.sample_rate)) + "Hz_blocks_of_" +
                                   std::to_string(info.param.block);
                          });
+
+TEST(Detection, ShortBlocksGatherMoreThan15FramesForEachAnalysis) {
+  // The count restarts at 0 after an analysis: blocks of 5 give one per 20 frames, of 15 one per 30.
+  struct Case {
+    std::size_t block, analyses;
+  };
+  const auto left = sine(440, 0.5, 48000, 4800);
+  const std::vector<double> right(left.size(), 0.0);
+  for (const Case& c : {Case{5, 240}, Case{8, 300}, Case{15, 160}, Case{16, 300}}) {
+    SCOPED_TRACE(c.block);
+    EXPECT_EQ(expect_model_analyses(left, right, 48000, c.block).size(), c.analyses);
+  }
+}
 
 TEST(Detection, FindsA440SineWithinAFifthOfAHertz) {
   // The input low-passes change the sine's level but not its period.
@@ -104,6 +129,29 @@
   EXPECT_GT(t.outport("velocity").back(), 0);
 }
 
+TEST(Detection, MatchesTheModelAsTheToneChangesAndFallsSilent) {
+  // The -60 dB threshold is an amplitude of 0.001: 0.0005 counts as silence, 0.002 does not.
+  struct Stretch {
+    double hz, amplitude, ends_at;
+  };
+  const std::vector<Stretch> stretches = {{440, 0.5, 440}, {466.16, 0.5, 466.16}, {110, 0.5, 110},
+                                          {110, 0, 0},     {330, 0.0005, 0},      {330, 0.002, 330}};
+  std::vector<double> left;
+  for (const Stretch& s : stretches) {
+    const auto part = sine(s.hz, s.amplitude, 48000, 50 * 128, left.size());
+    left.insert(left.end(), part.begin(), part.end());
+  }
+  const std::vector<double> right(left.size(), 0.0);
+  const auto analyses = expect_model_analyses(left, right, 48000, 128);
+  ASSERT_EQ(analyses.size(), 50 * stretches.size());
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& last = analyses[50 * i + 49].frequency;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(*last, stretches[i].ends_at, 2);
+  }
+}
+
 TEST(Detection, SilenceAfterAToneSendsVelocityZeroOnce) {
   TunerHost t(48000, 128);
   t.settle();
